Working out the folder permission state, and whether a volume row shows, looks up the volume of the same folder repeatedly, even for folders already recorded as granted. These lookups can block on the disk. Avoid the needless ones so the permission rows stay responsive, with unchanged results.

folderPermissionDisplayState appends storedFolderPaths to the dock's folder paths and tests isOnVolume before folderAccess for each entry. A dock folder with an access record is therefore in the list twice, and its volume is looked up each time it is reached, even when its record already says granted. shouldShowVolumePermissionRow has a similar overlap: once no dock folder is on the category, it goes through the stored paths and asks about the same folders again. isOnVolume probably ends in volumeFacts, a FileSystem call that blocks on the disk. The settings refresh the permissions every second while the rows show, so these answers are probably recomputed often on the main thread.

Both conditions are plain reads, so their order can change without changing the answer. A granted folder satisfies the check whatever its volume, so I read the record first and call isOnVolume only for the rest. A stored path that is also a dock path needs no second look in either function, because the stored pass only starts once the dock pass has settled that path. I prefer this to remembering volume classes between calls, since a disk can be unmounted or replaced and a remembered class would need invalidating. A linear find over the dock paths is enough for a list that short.

Take /Users/me/Documents on a local volume, in the dock and recorded as granted. With no category, the present code makes two isOnVolume calls and two folderAccess calls; the new code makes one folderAccess call and no isOnVolume call. Both give granted. For the removable row, the present code calls isOnVolume twice for this folder and the new code once, and both give false.

A denied or unknown folder still needs its volume looked up, and a stored path outside the dock is still judged. Empty lists still give granted and no row. A test should pin these results for a folder that is both stored and in the dock, and could count volumeFacts calls through a wrapping FileSystem.

@@ -217,13 +217,19 @@
 
 PermissionRowDisplayState PermissionsService::folderPermissionDisplayState(
     const std::vector<DockItem>& items, std::optional<VolumeCategory> category) const {
-    auto paths = dockFolderPaths(items);
-    std::ranges::copy(storedFolderPaths(), std::back_inserter(paths));
-    // Paths of other volume classes are ignored, and unknown access counts as not granted. An
-    // empty list, or one whose matching folders are all granted, is granted.
-    const bool allGranted = std::ranges::all_of(paths, [&](const std::string& path) {
-        return !isOnVolume(path, category) || folderAccess(path) == FolderAccessState::granted;
-    });
+    const auto dockPaths = dockFolderPaths(items);
+    // Paths of other volume classes are ignored, and unknown access counts as not granted. The
+    // record is read first, because looking up the volume can block on the disk.
+    const auto passes = [&](const std::string& path) {
+        return folderAccess(path) == FolderAccessState::granted || !isOnVolume(path, category);
+    };
+    // An empty list, or one whose matching folders are all granted, is granted. A stored path that
+    // is also a dock folder has passed already.
+    const bool allGranted =
+        std::ranges::all_of(dockPaths, passes) &&
+        std::ranges::all_of(storedFolderPaths(), [&](const std::string& path) {
+            return std::ranges::find(dockPaths, path) != dockPaths.end() || passes(path);
+        });
     return allGranted ? PermissionRowDisplayState::granted : PermissionRowDisplayState::denied;
 }
 
@@ -236,7 +242,9 @@
         return true;
     }
     return std::ranges::any_of(storedFolderPaths(), [&](const std::string& path) {
-        return isOnVolume(path, category) && folderAccess(path) != FolderAccessState::unknown;
+        // The dock folders are known by now not to be on the volume class.
+        return std::ranges::find(dockPaths, path) == dockPaths.end() &&
+               folderAccess(path) != FolderAccessState::unknown && isOnVolume(path, category);
     });
 }
 
